The settings-database fixture says several things more than once. SetUp copies the models with two nearly identical loops. SetUp and TearDown each spell out the same four calls that clear the common library's state, in different orders. The UTF-8 helper repeats its trailing-byte arithmetic in each multi-byte branch, and driverFile widens bytes and swaps slashes in one dense expression. A correction to one copy can easily miss the other. Please simplify these parts so that each rule stands in one place, with the same copied files, library state, paths and texts as today.

SetUp fills the driver folder with two loops over directory_iterator. The first walks test_ModelsFolder() and copies each regular file to driverHost of its file name. The second walks the broken subfolder and does the same under "broken/". They differ in the source folder, in the destination prefix, and in the is_regular_file test, which only the first loop has. That last difference makes a reader stop and ask whether it is intended.

The difference has no effect on what is copied. The first loop needs the test because it meets the broken folder itself among its entries. In the second loop, an entry that is not a regular file goes to copy_file with ec, so the call fails and the error is ignored. Skipping that entry up front leaves the same files in the driver folder. One helper that takes a source and a destination folder and always applies the test can therefore serve both calls. It keeps the error code and keeps ignoring it, because making a failed copy fail SetUp would be a different change from this one.

The destinations also come out the same. driverHost("") gives the root followed by "c/driver/", and joining a file name to it with the path operator adds no second separator. For ORIMC5.DDD the present code builds the path ending in c/driver/ORIMC5.DDD, and the helper builds that same path. For NOLINK.DDD in the broken folder, driverHost("broken") joined with the name ends in c/driver/broken/NOLINK.DDD, exactly as now. create_directories stays ahead of both calls, because copy_file does not make folders.

The second repetition is the library reset. SetUp calls mod_Shutdown, mod_ResetForTests, cmn_ResetLocaleDefaults and trc_ResetForTests, with mod_InitPaths between the second and the third. TearDown makes the same four calls but starts with the trace reset. If the library gains another piece of state to forget, someone has to remember both lists. I want one function that holds the four calls, with mod_Shutdown directly before mod_ResetForTests, since the module header asks for the shutdown first.

For the order inside that function I take the one SetUp uses, with the trace reset last. If anything reads the trace switch while the module is being released, the final call still forgets it. In TearDown this moves the trace reset behind the module and locale resets. It still runs before MachineTest::TearDown, so a log file under the machine root is closed before the base class does its cleanup. ddd_CloseFiles stays in front of the reset, so the databases are closed before the module is shut down.

In SetUp the consequence is that mod_InitPaths now runs after the locale and trace resets instead of before them. Its header describes it as recording the handle, the paths and a count, so it probably touches neither the locale answers nor the trace switch. That is the one assumption here that is worth confirming in the module source. I considered passing the module path into the reset function to keep mod_InitPaths in the middle, but TearDown would then have to pass null to mean "do not initialise", which is harder to read than two separate steps.

The third repetition is in test_U8. The two-byte and three-byte branches both end with the low six bits of the unit behind 0x80, and the three-byte branch has the same form once more with a shift of 6. A small function that appends one such byte for a given shift covers all three. With the ASCII case leaving the loop body early, the remaining branches choose only the lead byte, plus the middle byte for the long form, and the last byte is written once after them.

Two inputs show that the output is unchanged. For U+00E9 the present code appends 0xC3 and then 0xA9; the new code takes the same lead byte and then appends 0x80 | 0x29, again 0xA9. For U+20AC the present code gives 0xE2 0x82 0xAC. The new code gives 0xE2 as lead, 0x82 from shift 6 and 0xAC from shift 0. The limits 0x80 and 0x800 are untouched, so each unit keeps its length, and a null pointer still answers "(null)".

In driverFile a single push_back decides about the slash and casts twice. Widening every byte first and then replacing u'/' by u'\\' over the whole string separates the two rules. The fixed prefix holds no forward slash, so the replacement affects only the name. broken/NOLINK.DDD still becomes c:\driver\broken\NOLINK.DDD, and a byte 0xE9 still becomes 0x00E9 because it passes through unsigned char. std::replace needs the algorithm header, which I include directly.

The dddc tests compare test_U8 results with literals, and the session test builds paths through driverFile, so the existing suite already exercises much of this. If someone pins the text helper directly, the useful values are the edges: U+007F as one byte, U+0080 as 0xC2 0x80, U+07FF as 0xDF 0xBF and U+0800 as 0xE0 0xA0 0x80. For the fixture, a check that one file from each folder is present after SetUp would cover the shared copy. No signature changes, so the tests that use these functions need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "sdb-fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,41 +16,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the regular files of one folder into another, which must exist. Subfolders are skipped.
+void copyFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename(), ec);
+  }
+}
+
+// Makes the common library forget its module, the locale answers and the trace switch.
+void resetLibrary() {
+  mod_Shutdown();
+  mod_ResetForTests();
+  cmn_ResetLocaleDefaults();
+  trc_ResetForTests();
+}
+
+// Appends the UTF-8 continuation byte that holds the six bits of c from bit shift up.
+void appendSixBits(std::string* out, char16_t c, int shift) {
+  *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
 std::string test_ModelsFolder() { return test_ProgramFolder() + "/models"; }
 
 void SettingsDbTest::SetUp() {
   MachineTest::SetUp();
   std::error_code ec;
   fs::create_directories(rootPath("c/driver/broken"), ec);
-  for (const auto& entry : fs::directory_iterator(test_ModelsFolder())) {
-    // Only regular files are taken, so the broken subfolder is left to the loop below.
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), driverHost(entry.path().filename().string()), ec);
-  }
-  for (const auto& entry : fs::directory_iterator(test_ModelsFolder() + "/broken")) {
-    fs::copy_file(entry.path(), driverHost("broken/" + entry.path().filename().string()), ec);
-  }
-  mod_Shutdown();
-  mod_ResetForTests();
+  copyFiles(test_ModelsFolder(), driverHost(""));
+  copyFiles(test_ModelsFolder() + "/broken", driverHost("broken"));
+  resetLibrary();
   // A handle the loader does not know: the module path comes from the fallback.
   mod_InitPaths(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7770)), u"c:\\driver\\prnui.dll");
-  cmn_ResetLocaleDefaults();
-  trc_ResetForTests();
 }
 
 void SettingsDbTest::TearDown() {
   ddd_CloseFiles(&main_, &linked_);
-  trc_ResetForTests();
-  mod_Shutdown();
-  mod_ResetForTests();
-  cmn_ResetLocaleDefaults();
+  resetLibrary();
   MachineTest::TearDown();
 }
 
 std::u16string SettingsDbTest::driverFile(const std::string& name) const {
   std::u16string out = u"c:\\driver\\";
-  // For example broken/NOLINK.DDD becomes c:\driver\broken\NOLINK.DDD. Going through unsigned char
-  // keeps a byte above 0x7F from being sign-extended.
-  for (char ch : name) out.push_back(ch == '/' ? u'\\' : static_cast<char16_t>(static_cast<unsigned char>(ch)));
+  // Going through unsigned char keeps a byte above 0x7F from being sign-extended.
+  for (char ch : name) out.push_back(static_cast<unsigned char>(ch));
+  // For example broken/NOLINK.DDD becomes c:\driver\broken\NOLINK.DDD.
+  std::replace(out.begin(), out.end(), u'/', u'\\');
   return out;
 }
 
@@ -79,16 +95,17 @@
     char16_t c = *text;
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // U+00E9 gives 0xC3 0xA9: its upper bits (3) go into the lead byte, its low six (0x29) into
-      // the next.
+      continue;
+    }
+    // U+00E9 gives 0xC3 0xA9: its upper bits (3) go into the lead byte, its low six (0x29) into
+    // the next.
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      appendSixBits(&out, c, 6);
     }
+    appendSixBits(&out, c, 0);
   }
   return out;
 }
